A batch input whose dimensions put it over the picture memory ceiling even at one byte per pixel is refused from its header, yet its job still reserves memory as if it were decoded, resized and encoded. Such an estimate exceeds the run's default budget, so the job has to run alone just to fail. Its estimate should be the fixed per-job overhead, so that the other conversions can carry on beside it.

`estimate_batch_job_memory` has one special case today: when `read_image_info_guarded` fails, it passes `std::nullopt` to `batch_memory_estimate`. Any input whose facts can be read goes on to `EstimateFacts` and `compute_target_size`, however large its sides are. But `decode_image` is documented to refuse a picture above the 1 GiB pixel ceiling from its header, before any pixel memory exists. For such a file the estimate describes work that never happens. It also has a cost, because the memory gate admits an estimate above its budget only when nothing else is reserved.

Take an 8-bit picture of 40000 × 30000, converted to PNG without a resize. That is 1,200,000,000 pixels, and the documented formula gives ten bytes per target pixel, ten per source pixel and 16 MiB, which is 24,016,777,216 bytes. The default run budget is 3 GiB, so the job waits for the others to finish and holds newcomers back until it has failed. With the check in place the function returns `kJobMemoryOverhead`, 16,777,216 bytes, and the job fits beside ordinary ones.

The delicate part is deciding that a picture is certain to be refused. `ImageInfo` carries the sides, the bit depth and `hasAlpha`, but not the `PixelKind` the decoder reads into, and `FormatDecoder` separates that kind from the kind of the stored data. If I guessed RGB, or took two bytes per sample from a high bit depth, I could give a tiny estimate to a grey or narrowed picture that does decode, and that would defeat the gate. So I measure the picture as `PixelKind::L8`, the smallest kind there is. If even that is above `kPictureMemoryCeiling`, no other kind can fit. The price is that a 20000 × 20000 RGB file, which needs 1,200,000,000 bytes, measures as 400,000,000 and keeps its present estimate. Too much reserved memory is the safer error here.

I use `picture_byte_size` rather than multiplying the sides myself because it saturates instead of wrapping, and the ceiling constant is its neighbour in `picture.h`. The comparison is strictly greater, matching the wording "above the ceiling": 32768 × 32768 is exactly 1,073,741,824 bytes as L8 and still gets a full estimate. The check comes before `compute_target_size`, since a small resize target does not help a source that cannot be decoded. The conversion step is untouched, so the job should still fail with the decoder's own too-large error. The opening comment says the memory figure comes from `compute_target_size`, so it needs to mention this exception.

A test should pin an input whose header declares 40000 × 30000 to `kJobMemoryOverhead`, once without a resize and once with a small one. It should also pin the 32768 × 32768 boundary to the full estimate. A header-only file is probably enough, provided `read_image_info_guarded` accepts it; that still has to be checked. The missing-file estimate of 1,216,777,216 bytes must not move, and it does not, because the unreadable case returns first.

@@ -2,13 +2,15 @@
  * Fills the empty function slots of a job setup with adapters onto the conversion pipeline. A
  * converter adapter turns the number of jobs in flight into a thread share and passes everything
  * else through unchanged. The memory and pixel figures both come from compute_target_size, so they
- * follow the same resize options, and neither needs decoded pixels.
+ * follow the same resize options, and neither needs decoded pixels. The exception is an input
+ * certain to be refused for its size: its memory figure is the fixed overhead of a job.
  */
 #include "converter/pipeline/job_wiring.h"
 
 #include <algorithm>
 
 #include "converter/info/load_input.h"
+#include "converter/picture/picture.h"
 #include "converter/pipeline/convert_file.h"
 #include "converter/pixels/size/target_size.h"
 #include "converter/runner/memory_estimate.h"
@@ -52,9 +54,26 @@
   return std::uint64_t{target->resizeWidth} * target->resizeHeight;
 }
 
+namespace {
+
+// True when the decoder is certain to refuse the picture from its header, before any pixel
+// memory exists. The facts do not say which kind the decoder reads into, so the picture is
+// measured as the smallest kind, one byte per pixel: 40000 x 30000 is above the ceiling
+// whatever its kind. A picture that only a larger kind would put above the ceiling is not
+// recognised here and keeps its full estimate.
+bool certain_to_be_refused(const ImageInfo& info) {
+  return picture_byte_size(PixelKind::L8, info.width, info.height) > kPictureMemoryCeiling;
+}
+
+}  // namespace
+
 std::uint64_t estimate_batch_job_memory(const std::filesystem::path& input, const ConversionOptions& options) {
   const Result<ImageInfo> info = read_image_info_guarded(input);
   if (!info.ok()) return batch_memory_estimate(std::nullopt, options.format);
+  // A refused picture is neither decoded nor encoded. Its full estimate would exceed the run's
+  // default budget and make the job run alone, only to fail. A small resize target changes
+  // nothing, because the source has to be decoded first.
+  if (certain_to_be_refused(*info)) return kJobMemoryOverhead;
   EstimateFacts facts{info->width, info->height, info->bitDepth, std::nullopt};
   const Result<TargetSize> target =
       compute_target_size(info->width, info->height, options.resize, options.lockAspectRatio, options.preventUpscale);
